The hand-model tests check gapped motifs with the gap on one strand only, so a mix-up between the two strands' gap counts could go unnoticed. Cover the column states in both strand orders, and the bulge totals with the extra bases on either strand or both.

ColumnStates runs each pair of strings in one order only. The single bulge is "gcagc" over "gc-gc", so its gap is on strand 2, while the 1x2 loop "gca-gc" over "gcccgc" has its gap on strand 1. The score cases in DuplexTotalsAreSumsOfTheirMotifs are one-sided as well: the single bulge has its gap on strand 2 and the 300-base bulge on strand 1. TThermODyn counts the gaps in separate fields, gaps1 and gaps2, so an error in how one of them is used for a given motif could pass these checks.

For the states, I run the existing table a second time with the strings exchanged, which avoids a second list of expectations. This is valid because strand 2 is written as the complement of its partner: a Watson-Crick pair shows as equal letters in either order, and an a over c mismatch stays a mismatch as c over a. It would not hold for a G.T column, which is g over a, so a comment states that restriction. For example, "gc-gc" over "gcagc" is not checked today and is now expected to give 0, 2, 1, 7, 2, the same as the existing order.

For the totals I prefer explicit cases to an exchange inside expect_scores. That helper probably also serves duplexes with mismatches, whose energies need not survive the exchange. The exchanged single bulge must still give -7.17 and -74.4, and the exchanged 300-base bulge 4.79915 and -19.4. The latter puts a count above 255 on strand 2.

Exchanging alone never puts gaps on both strands of one duplex, so I also want a case with two separate bulges. Its stacks are -13.13 and -6.25, its bulges add 8.0 and initiation 1.96, which gives -9.42. The enthalpy is -74.4 plus -10.6, -9.8 and -8.0, or -102.8. This pins down that a gap counted for the first bulge does not leak into the second.

@@ -104,7 +104,11 @@
         {"gcaagc", "gc--gc", {0, 2, 1, 1, 0, 2}, "two-base bulge is a generic loop"},
         {"gcaaagc", "gccccgc", {0, 2, 1, 1, 1, 0, 2}, "3x3 loop"},
     };
-    for (const Case& c : cases) EXPECT_EQ(states(Duplex(c.s1, c.s2)), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(states(Duplex(c.s1, c.s2)), c.expected) << c.why;
+        // no column above is a G.T or T.G pair, so exchanging the strands keeps every state
+        EXPECT_EQ(states(Duplex(c.s2, c.s1)), c.expected) << c.why << ", strands exchanged";
+    }
 }
 
 TEST_F(HandModel, ImpossibleCounterStateIsAFatalCondition) {
@@ -174,9 +178,15 @@
         {"gcatgc", "gcatgc", -6.30, -43.6, "G.C ends"},
         // GG GA AC CT TT TC(across the bulge) CA AG GC = -13.13; bulge 4.0; init 1.96
         {"ggacttacagc", "ggactt-cagc", -7.17, -74.4, "single bulge"},
+        {"ggactt-cagc", "ggacttacagc", -7.17, -74.4, "single bulge, strands exchanged"},
         // GC GC, bulge of 300 = 5.9 + 0.0019872 x 310.15 x ln 10, init 1.96 (gap counts above 255)
         {"gc" + std::string(300, '-') + "gc", "gc" + std::string(300, 'a') + "gc", 4.79915, -19.4,
          "bulge of 300 bases"},
+        {"gc" + std::string(300, 'a') + "gc", "gc" + std::string(300, '-') + "gc", 4.79915, -19.4,
+         "bulge of 300 bases, strands exchanged"},
+        // the stacks of the single bulge -13.13, then CG(across the second bulge) GC CC = -6.25;
+        // two bulges 2 x 4.0; init 1.96 (dH -74.4 - 10.6 - 9.8 - 8.0)
+        {"ggacttacagc-gcc", "ggactt-cagcagcc", -9.42, -102.8, "one bulge on each strand"},
     };
     expect_scores(TNemtor(tables), cases, 1e-4);
 }
